The ad network tests do not check which wake-up time the idle desktop loop gets while two loads overlap, or after a load has failed. Pin both cases, because a late wake-up delays an ad and a stale one burns frames for nothing.

`NextWake` decides how cheaply the desktop loop idles: it gives the unscaled time of the earliest load to complete, or a negative value when there is none, and the loop sleeps no later than that. Two mistakes there would cost something without breaking any ad event. If a later load hid an earlier one, the loop would oversleep. If a finished load left its time behind, the loop would keep waking for work that no longer exists. The failure table runs both loads to their end and checks the message, the `Failed` state and the journal, but it does not ask whether a wake-up is still pending.

This file can only guard that path, not speed it up, so I pin the returned values and do not measure elapsed time, which would make the tests depend on the machine. The failure check belongs in the existing table, since each row there already has both loads finished after 31 frames. It then covers no fill, a single unfilled format and no network without any new setup. With the 0.5 s latency, a leftover time would be 0.5 while the clock reads about 0.517, so the value would lie in the past; the check requires a negative value instead.

Overlapping loads need a case of their own. I create the interstitial first but load the rewarded ad first, so an implementation that simply took the first object created would give the wrong time. The rewarded load starts at 0 and is due at 0.5. After 15 frames the clock reads 0.25 and the interstitial load starts, due at 0.75. `NextWake` must still give 0.5 at that point, then 0.75 once the rewarded ad has loaded, and a negative value after the last 15 frames.

Steps of 15 frames are deliberate: at 60 frames a second they are quarter seconds, which a double holds exactly, so no load slips by a frame through rounding. The network itself should already behave this way, so I expect these checks to need no change outside the tests.

@@ -84,6 +84,24 @@
             "event interstitial loaded" }));
 }
 
+TEST_F(AdNetwork, IdleLoopWakesForTheEarliestOfTwoLoads)
+{
+    auto inter = adNetwork.CreateInterstitial("sim-interstitial-prod-1");
+    auto rewarded = adNetwork.CreateRewarded("sim-rewarded-prod-1");
+    // The object created last loads first, so the order of creation cannot pass for that of completion.
+    rewarded->LoadAd({});
+    const double firstDue = GameTime::UnscaledTime() + 0.5;
+    Frames(15, adNetwork); // 0.25 s: half of the first load's latency.
+    inter->LoadAd({});
+    EXPECT_NEAR(adNetwork.NextWake(), firstDue, 1e-9); // The later load does not put it off.
+    Frames(15, adNetwork); // 0.5 s: the first load is complete, the second is half way.
+    EXPECT_TRUE(rewarded->IsLoaded());
+    EXPECT_NEAR(adNetwork.NextWake(), firstDue + 0.25, 1e-9);
+    Frames(15, adNetwork);
+    EXPECT_TRUE(inter->IsLoaded());
+    EXPECT_LT(adNetwork.NextWake(), 0);
+}
+
 TEST_F(AdNetwork, LatencyIsUnscaledTime)
 {
     // With a scale of 0 the scaled clock stands still, and a latency measured on it would never
@@ -133,6 +151,8 @@
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_EQ(messages[0], c.message);
     EXPECT_EQ(adNetwork.State(AdFormat::Banner), AdState::Failed);
+    // A failed load is over too: a time left behind would keep an idle desktop loop awake.
+    EXPECT_LT(adNetwork.NextWake(), 0) << c.what;
     EXPECT_TRUE(Called("event banner failed " + std::string(c.message)));
     // Only the "banner unfilled" row expects the rewarded ad to load. With no fill at all, or
     // offline, it must fail along with the banner.
